When a header's text does not end in a newline, text or a line appended later is glued onto its last line, so the stored text no longer matches the records. Appended content should start on its own line, and appending empty text should change nothing.

Both sam_header_add_line and addText append to h->text without checking how it ends. add_line writes '@' and the type straight after the last character, and addText calls h->text.append(text, len) directly. If an earlier header came in without a final newline, the new line continues the old one. The records do not suffer, because add_line creates its record through newLine and addText parses only from start onwards. The text and the records therefore disagree, and anyone who reads or parses the text again gets a different header.

Suppose the text is "@SQ\tSN:a" and sam_header_add_text adds "@SQ\tSN:b". Today start is 8 and the text becomes "@SQ\tSN:a@SQ\tSN:b", which reads as one reference named "a@SQ" with a second SN tag. With the change, the text is "@SQ\tSN:a\n@SQ\tSN:b" and start is 9. Likewise, adding an RG line to that first text gives "@SQ\tSN:a@RG" at the join today, and "@SQ\tSN:a\n@RG" afterwards.

I terminate the old line at the moment something is appended, in one small helper that both functions share. Adding a newline to every text as it arrives would also work, but it would change the text and its length for callers who parse an unterminated header and never append to it. Rebuilding the text from the records would replace the caller's own text with a regenerated one, which is far more than this needs. cram_container.cpp calls sam_header_rebuild_text as well as sam_header_add_line, so that path probably hides the problem already.

In addText, start has to be taken after the newline is written, otherwise parsing would begin at '\n' instead of '@'. An addition with len 0 must not touch the text, so the helper runs only for len > 0. An empty text gets no leading newline, and a text that already ends in one gets no second. Tests should pin down the exact text after both kinds of append to an unterminated header, the unchanged result for a terminated one, and the empty addition.

@@ -256,12 +256,23 @@
     return h;
 }
 
+// Terminates the last line of the text if its newline is missing, so that whatever is appended
+// next starts on a line of its own. An empty text stays empty.
+static void endLastLine(sam_header_model* h)
+{
+    if (!h->text.empty() && h->text.back() != '\n') h->text += '\n';
+}
+
 static int addText(sam_header_model* h, const char* text, size_t len)
 {
     // Parsing works on the copy inside h->text, starting at this offset. Tags copy their strings
     // through keep, so later growth of h->text does not leave them dangling.
-    size_t start = h->text.size();
+    size_t start = 0;
     try {
+        // An empty addition leaves the text as it is.
+        if (len > 0) endLastLine(h);
+        // Taken after the newline, so parsing begins at the first added character.
+        start = h->text.size();
         h->text.append(text, len);
     } catch (...) {
         return -1;
@@ -468,6 +479,8 @@
     va_start(ap, type);
     try {
         // Unlike set_tags, this updates both the text and the records.
+        // The present text may come from a header without a final newline.
+        endLastLine(h);
         h->text += '@';
         h->text.append(type, 2);
         sam_header_line* l = h->newLine(type);
